The function tests for the filter rules leave several ordinary inputs unchecked. Missing are a name filter with an empty extension filter, an extension filter that ends in a semicolon, and star runs just below the length where folding stops giving a single star. In the window, Label7 is tested with button 2 only on a text that already ends in a semicolon. A failure in the label rule table also shows only the input, which is blank for an empty filter. Please cover these cases and make such a failure say which rule broke.

The first table runs three functions of the same signature through one loop, and its trace is `Schmal(fall.vorher)`, so it contains the input and nothing else. The assertion text is the same for every row, because it is always `fall.regel(fall.vorher)` against `fall.nachher`. For the row with an empty filter the trace is an empty string, which tells the reader nothing. The expected and actual values usually allow a guess at the rule, but a table that mixes three rules should state it.

This matters more once the same input goes through more than one rule, which is the comparison I want here. `*.jp*;*.tif*` currently appears only with `NurEndungssterne`, where it gives `*.jp;*.tif`. `OhneSterne` turns the same text into `.jp;.tif`, and `MitPlatzhalterendung` keeps its stars and gives `*.jp*;*.tif*;*.XXX`. Under the present trace, these three rows would all be labelled `*.jp*;*.tif*`. With the rule's name in front, the labels become `OhneSterne: *.jp*;*.tif*` and so on, and the empty filter gives `NurEndungssterne: ` instead of a blank.

A function pointer carries no printable name, so the row needs a string for it. I could split the table into three tests, but that would give up the single loop that the comment describes as the point of the design. A macro that stringizes the function would save some typing at the cost of readability, and the table is short. A plain `name` column is enough.

For the pattern table I rely on the rule documented in `filtermuster.h`: a semicolon, the extension filter and a star, with the name filter and another star placed behind each semicolon. `foto` with an empty extension filter therefore becomes `;foto**` before folding and `;foto*` after it. With `*.jpg;` the result is `;foto*.jpg;foto*`, because the final semicolon opens a second entry that has no extension. That is easy to overlook, since the second entry presumably lets any extension through, so the test should pin it down. Without the name filter the same input gives `;*.jpg;*`.

The star runs deserve a closer look, because the two foldings use different passes. The existing row with `a*` and `**` produces five stars and shows that the orders differ. One star more, from `a*` and `***`, produces six. Folding `***` first gives two stars and then one, while folding `**` first gives three stars and then one, so both results are `;a*`. I place that row before the five-star row, which has to stay last because the comment at the head of the table refers to the last row.

`SterneFalten` is checked with runs of two, four and nine stars, but the limit itself is not tested. Each pass halves a run and rounds up, so eight stars go to four, two and one, while nine go to five, three and two. A loop over the lengths one to eight, next to the existing check for nine, fixes the boundary from both sides. An implementation with only two passes would already fail at five stars. I also want a text whose stars stand apart, `*.jpg;*.png`, to come through unchanged, so that folding is shown to touch only adjacent stars.

In the window, button 2 of `Label7` probably goes through `MitPlatzhalterendung`, whose header says that it drops a final semicolon and appends `;*.XXX`. For `*.pdf` the box should then read `*.pdf;*.XXX`, and a second click with the same button should bring back `*.pdf` without a semicolon. This catches a label that simply appends `*.XXX` to whatever is in the box, which would pass with `*.txt;` but produce `*.pdf*.XXX` here.

I give this case its own fixture test instead of extending the neighbouring one. That test ends after a button 1 click on `Label7`, and how the label treats button 2 in that state would still have to be checked. A fresh window costs one more start, but the outcome then depends on nothing except the text that the test sets.

@@ -25,22 +25,28 @@
 TEST(Filterbeispiele, WasDieSternLabelsAusEinemFilterMachen)
 {
     // The rule is part of the row as a function pointer, which lets one loop test three functions
-    // of the same signature.
+    // of the same signature. The name goes into the trace because some rows share an input.
     const struct {
+        const char* name;
         std::wstring (*regel)(const std::wstring&);
         const wchar_t* vorher;
         const wchar_t* nachher;
     } faelle[] = {
-        {qx::OhneSterne, L"*Urlaub*2010*", L"Urlaub2010"},
-        {qx::OhneSterne, L"", L""},
-        {qx::NurEndungssterne, L"*.jp*;*.tif*", L"*.jp;*.tif"},
-        {qx::NurEndungssterne, L"*.*", L"*."},
-        {qx::NurEndungssterne, L"bild?.jpg", L"bild*.jpg"},  // a "?" turns into a star as well
-        {qx::MitPlatzhalterendung, L"*.htm;", L"*.htm;*.XXX"},
-        {qx::MitPlatzhalterendung, L"*.htm", L"*.htm;*.XXX"},
+        {"OhneSterne", qx::OhneSterne, L"*Urlaub*2010*", L"Urlaub2010"},
+        {"OhneSterne", qx::OhneSterne, L"*.jp*;*.tif*", L".jp;.tif"},
+        {"OhneSterne", qx::OhneSterne, L"", L""},
+        {"NurEndungssterne", qx::NurEndungssterne, L"*.jp*;*.tif*", L"*.jp;*.tif"},
+        {"NurEndungssterne", qx::NurEndungssterne, L"*foto*.jpg", L"foto*.jpg"},
+        {"NurEndungssterne", qx::NurEndungssterne, L"*.*", L"*."},
+        {"NurEndungssterne", qx::NurEndungssterne, L"", L""},
+        // a "?" turns into a star as well
+        {"NurEndungssterne", qx::NurEndungssterne, L"bild?.jpg", L"bild*.jpg"},
+        {"MitPlatzhalterendung", qx::MitPlatzhalterendung, L"*.htm;", L"*.htm;*.XXX"},
+        {"MitPlatzhalterendung", qx::MitPlatzhalterendung, L"*.htm", L"*.htm;*.XXX"},
+        {"MitPlatzhalterendung", qx::MitPlatzhalterendung, L"*.jp*;*.tif*", L"*.jp*;*.tif*;*.XXX"},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(Schmal(fall.vorher));
+        SCOPED_TRACE(std::string(fall.name) + ": " + Schmal(fall.vorher));
         EXPECT_EQ(fall.regel(fall.vorher), fall.nachher);
     }
 }
@@ -62,6 +68,12 @@
         {L"*", L"*.*", L";*.*", L";*.*", L";*.*"},
         {L"foto", L"*.jpg;*.png", L";foto*.jpg;foto*.png*", L";foto*.jpg;foto*.png*", L";*.jpg;*.png*"},
         {L"", L"", L";*", L";*", L";*"},
+        // Without an extension filter both added stars follow the name and fold into one.
+        {L"foto", L"", L";foto*", L";foto*", L";*"},
+        // A final semicolon opens one more entry, and that entry has no extension.
+        {L"foto", L"*.jpg;", L";foto*.jpg;foto*", L";foto*.jpg;foto*", L";*.jpg;*"},
+        // Six stars in a row end as one in either order, unlike the five below.
+        {L"a*", L"***", L";a*", L";a*", L";*"},
         // Five stars in a row: the two foldings differ ("***" first leaves "**" + "*").
         {L"a*", L"**", L";a**", L";a*", L";*"},
     };
@@ -74,6 +86,12 @@
     // Folding runs a fixed number of passes and does not repeat until no pair is left, so four
     // stars end as one while a long run can keep two.
     EXPECT_EQ(qx::SterneFalten(L"a**b****c"), L"a*b*c");
+    EXPECT_EQ(qx::SterneFalten(L"*.jpg;*.png"), L"*.jpg;*.png");  // stars standing apart stay
+    // Each pass halves a run and rounds up, so eight stars are the longest run that ends as one.
+    for (std::size_t anzahl = 1; anzahl <= 8; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        EXPECT_EQ(qx::SterneFalten(std::wstring(anzahl, L'*')), L"*");
+    }
     EXPECT_EQ(qx::SterneFalten(L"*********"), L"**");  // three passes take nine stars to two
 }
 
@@ -110,6 +128,17 @@
     Klick(form1->Label7, 1);
     EXPECT_EQ(form1->Text1b().Text(), L"*.htm;*.pdf");
     EXPECT_EQ(form1->Text1b().SelStart(), 11);
+}
+
+// The text has no final semicolon here, so the label has to put one in front of its example. The
+// second click brings back the text without it.
+TEST_F(Filterzeile, Label7ErgaenztDasFehlendeSemikolon)
+{
+    form1->Text1b().Text(L"*.pdf");
+    Klick(form1->Label7, 2);
+    EXPECT_EQ(form1->Text1b().Text(), L"*.pdf;*.XXX");
+    Klick(form1->Label7, 2);
+    EXPECT_EQ(form1->Text1b().Text(), L"*.pdf");
 }
 
 TEST_F(Filterzeile, SternLabelsSetzenUndEntfernenSterne)
